High notes of a tune come out rougher than they should. The square wave can only change sides on a whole sample, so a cycle that does not fit a whole number of samples has edges that land early or late by varying amounts, and this adds tones that are not in the tune. Please make the edges of each note follow its pitch more closely than one sample, both in playback and in saved sound. Lengths and rests must stay as they are, a sounding note must still contain no zero sample, and parts must still match the whole tune.

`Sound` decides each sample by asking which half of the cycle its `phase` lies in: below 0.5 it writes `kAmplitude`, otherwise `-kAmplitude`, both scaled by the fade. The wave therefore has only two levels apart from the fade, and it can only switch between two samples. The true edge usually falls somewhere between them, and that fraction is lost. The half cycles then differ in length by one sample in a pattern that has nothing to do with the pitch, which is heard as extra, inharmonic tones.

The error grows with the pitch, because one sample is a larger share of a short cycle. A note of 261.6 Hz has about 169 samples per cycle at 44,100 samples per second, so a shift of up to a sample matters little. A note of 2000 Hz has 22.05 samples per cycle and 11.025 per half cycle, so its half cycles come out as 11 samples, and now and then as 12. The top notes of a tune are in that region, since the scale reaches three octaves above middle C.

The remedy I choose is to give each sample the mean of the wave over its own length, half a sample to either side. If an edge lies a distance d from the sample, with d below half a sample, the two sides partly cancel and the mean is 2d of the full level. If the nearest edge is half a sample away or more, the mean is the full level. `EdgeGain` computes exactly this from `phase` and `cyclesPerSample`. The sign still comes from the same comparison with 0.5, so no sample changes sides.

Take 2000 Hz in a note long enough that sample 452 is past the fade-in and before the fade-out. Its phase is about 0.4989, and the edge follows 0.025 samples later. The present code writes 9830 there, as if the edge were still far off; the new code writes 492, which is 0.05 of the level. Sample 453 is 0.975 samples past the edge, so it is -9830 both before and after. At sample 463 the next edge is 0.05 samples away, and -9830 becomes -983.

Two other approaches suggest themselves. Rendering at a multiple of `kSampleRate` and averaging down would approximate the same mean with several times the work per sample, although the wave is simple enough for the exact answer. A filter that runs over finished samples would need its neighbours, and `RenderTunePart` may start in the middle of a note. The stream in the player renders part by part, so a result that depended on the previous part would break its match with `RenderTune`. `EdgeGain` needs only the place of the sample within the note, and a comment at the call to `Sound` now records that condition.

The edge case that needs care is an edge right on a sample, where the mean is zero. The comment on `kFadeSeconds` promises that silence marks only the rests, so I keep every sounding sample at a magnitude of at least `kFaintest`, which is 1. This also covers the first sample of a note, whose phase is 0. With a full fade it is 28 today and becomes 1, so the note still starts from near silence and is still not zero there.

The formula assumes at most one edge within a sample's length, so half a cycle must last at least one sample. That holds up to 22,050 Hz, far above the notes of a tune. Where `EdgeGain` returns 1, the product is the same as before and so is the rounded sample. The bounds passed to `Sound` do not change either, so lengths and rests are untouched.

A test should pin the values at samples 452 and 463 of a 2000 Hz note, check that a sounding note holds no zero, and compare parts that begin beside an edge with the whole tune. It still has to be checked whether an existing test expects the full level beside an edge; tests that count changes of sign are probably unaffected, because the signs stay.

@@ -13,6 +13,21 @@
 // Each note rises from and falls back to silence over this long; an abrupt edge clicks. Even its
 // first and last samples are not zero, so that silence marks only the rests.
 constexpr double kFadeSeconds = 0.004;
+// The least size of a sample within a note. Where the wave changes sides right on a sample, its mean
+// there is zero, which would pass for a rest.
+constexpr double kFaintest = 1;
+
+// The share of the full level that is left to a sample near an edge of the square wave, where the
+// wave changes sides. A sample is the mean of the wave over its own length, half a sample to either
+// side: an edge right on it cancels it, an edge half a sample away or further leaves it whole. So an
+// edge is heard where it belongs, not at the next whole sample, which makes high notes rough.
+// `phase` is in cycles, from 0 to 1; the edges are at 0, 0.5 and 1. Half a cycle must last at least
+// one sample, as it does far beyond the highest note of a tune.
+double EdgeGain(double phase, double cyclesPerSample) {
+    const double sinceEdge = phase < 0.5 ? phase : phase - 0.5;
+    const double toNearestEdge = std::min(sinceEdge, 0.5 - sinceEdge);
+    return std::min(1.0, 2 * toNearestEdge / cyclesPerSample);
+}
 
 // Samples `from` to `to` of a note `count` samples long, into `out`.
 void Sound(std::int16_t* out, std::int64_t count, double hertz, std::int64_t from, std::int64_t to) {
@@ -20,9 +35,10 @@
     const double cyclesPerSample = hertz / kSampleRate;
     for (std::int64_t i = from; i < to; ++i) {
         const double phase = i * cyclesPerSample - std::floor(i * cyclesPerSample);
-        const double gain = std::min({1.0, (i + 0.5) / fade, (count - i - 0.5) / fade});
-        const double level = (phase < 0.5 ? kAmplitude : -kAmplitude) * gain;
-        *out++ = static_cast<std::int16_t>(std::lround(level));
+        const double fadeGain = std::min({1.0, (i + 0.5) / fade, (count - i - 0.5) / fade});
+        const double edgeGain = EdgeGain(phase, cyclesPerSample);
+        const double size = std::max(kFaintest, kAmplitude * fadeGain * edgeGain);
+        *out++ = static_cast<std::int16_t>(std::lround(phase < 0.5 ? size : -size));
     }
 }
 
@@ -53,6 +69,8 @@
         const std::int64_t end = SampleAt(micros);
         const std::int64_t from = std::max(begin, first);
         const std::int64_t to = std::min(end, last);
+        // A sample must follow from its place in its note alone, never from the sample before it: a
+        // part may begin anywhere, even beside an edge of the wave, and still equals the whole.
         if (note.pitch > 0 && to > from)
             Sound(out.data() + (from - first), end - begin, note.hertz, from - begin, to - begin);
     }
